In the one-identity device file, a device line has to carry its full set of words. A lab of several similar devices therefore repeats the same params=, password, FTP and reboot words on each line, and changing one means changing every copy.

Let a line that opens with the bare word `defaults` give starting values for the device lines after it. A device's own words still take precedence, and a later `defaults` line replaces the earlier one entirely. Keys that belong to one device (mac, address, back-via-linklocal, dhcp-address) should be refused there with a clear reason. Existing files must parse as before.

ParseLine builds each device from a default-constructed IdentityDevice and applies the words of that one line to it. Nothing survives from one line to the next, so two devices that differ only in MAC and address still need every other word written twice. At the end of the line the function insists on a MAC, an address and a parameter path, so params= in particular has to be repeated on each device line.

This matters because the file describes whole devices, with their HTTP side, discovery side, reboot behaviour and FTP server on one line. Such lines get long, and the part that differs between them is hard to spot. A reboot time changed on four lines out of five gives a lab that behaves inconsistently without any parse error.

I want a line that opens with `defaults` to hold the shared words. The word is free today. It has no equals sign, it is not a reboot or FTP key, it is not in kDiscoveryKeys and it is not one of the four rejected keys, so it falls through to ApplyHttpDeviceWord. That function is documented to return false for an unknown key, so such a line presumably fails now, and no working file can depend on it.

One alternative is to keep the text of the defaults line and put it in front of each later device line. That is short, but a bad default would then be reported with the number of a device line, not with the number of the line that holds the mistake. It would also go unnoticed in a file with no device after it. Parsing the words once into an IdentityDevice and copying that object reports the error where it stands.

The loop body in ParseLine is what both kinds of line need, so I move it into a function for a single word, ApplyWord. The order of the families stays as it is: reboot keys, FTP keys, discovery keys, the rejected keys, then the HTTP word parser. The texts for a bad value and for a key without meaning stay too. Because both kinds of line go through ApplyWord, a key that works on a device line needs no second implementation for a defaults line.

Some keys make no sense as a shared value. The MAC becomes the HTTP id, which names the device, and address= is where the device listens. The addresses in back-via-linklocal and dhcp-address are places where one device comes back after a reboot, so sharing them would put two devices at one address. I refuse these four on a defaults line before their values are looked at, and the reason names the key. For mac= the text is "'mac' belongs to one device and cannot be a default", after the usual line number.

Refusing mac and address also keeps the final check honest. haveMac is still set only by the words of the device line itself, and the address in the copied defaults is always empty, so a device line that omits either still fails with the existing text. The parameter path is different: it may come from the defaults, which is the main saving.

Take a first line `defaults params=cam.params reboot-ms=8000` followed by two lines that hold only mac= and address=. Under the present code the first line goes to the HTTP word parser with `defaults` and most likely stops the parse at line 1. Even without that first line, the next one fails with "mac=, address= and params= are required". Under the new code the first line adds no device and the other two each start with the parameter path and a downMs of 8000, so the result is two devices.

Precedence follows from the copy. The device starts as the defaults, and its own words are applied afterwards, so reboot-ms=1000 on the second device simply overwrites 8000 for that device. The flags work in both directions because they already have an off form. With `defaults never-back ftp`, a device line with never-back=0 gets neverBack false, since the assignment is false for "0" and the return value is true. In the same way ftp=0 turns the server off for one device. I say so in the two comments, because this is where that form becomes really useful.

Not every word has an off form, and a key that collects several values, as the list of missing paths in HttpDeviceConfig probably does, may add to the default and not replace it. I do not invent an undo syntax for those. Instead, a second defaults line starts from a plain device, not from the earlier defaults, so a group of devices that needs other values gets its own line. The word `defaults` alone is valid and returns the following lines to the built-in values.

Only the first word of a line is compared with `defaults`, and only in its bare form. If the word appears later in a line, or is written with an equals sign, it takes the same path through the key families as it does now. Comments are cut off before the words are read, so a comment after the defaults works and a commented-out defaults line is ignored. A blank line still returns true before any device is built, which lets me drop the `any` flag in favour of a test on the first word.

The defaults live in ParseIdentityDeviceFile as a local object, so they end with the call and a second file never inherits them. The signature of that function does not change. The simulator's main program and the existing tests call it with the same four arguments, and a file without a defaults line copies an untouched IdentityDevice, which equals the default-constructed one used today. A default-constructed device also has no presets, and the network_ipaddress preset is added to the copy and not to the defaults, so it cannot leak from one device into the next.

For the lookup of the keys that belong to one device I would otherwise need a second copy of IsDiscoveryKey. I turn that function into a small template over the array, and both key lists use it. The comment at the top of the file also has to change, because it says that each line with words is one device, and that is no longer true.

Tests should pin down that two short device lines after a defaults line both take its parameter path and reboot time, and that a device's own word wins for that device alone. They should also check that never-back=0 undoes a default, and that a second defaults line drops the values of the first. On the failing side, each of the four keys that belong to one device should be refused on a defaults line, a bad default should be reported with its own line number, and a device line without address= should still fail after a defaults line.

@@ -1,7 +1,9 @@
 /*
- * Parses the one-identity device file, one IdentityDevice per line that holds any words. Each
- * key=value word goes to the reboot keys, then the FTP keys, then the discovery keys, and finally
- * to the HTTP device word parser. The keys count, ip, http and delay are rejected. Once a line is
+ * Parses the one-identity device file, one IdentityDevice per line that holds any words. Only a line
+ * that opens with the word "defaults" adds no device: its other words are the starting values of the
+ * device lines after it, until the next such line replaces them.
+ * Each key=value word goes to the reboot keys, then the FTP keys, then the discovery keys, and finally
+ * to the HTTP device word parser. The keys count, ip, http and delay are rejected. Once a device line is
  * read, its address and port are copied into the discovery reply, the MAC becomes the HTTP id, and
  * the address is preset as network_ipaddress.
  */
@@ -22,6 +24,13 @@
 // among them (its address and port say those), nor `delay`, which both files know in another sense.
 const char* const kDiscoveryKeys[] = {"mac", "name", "model", "port2", "short", "cap", "ext", "tlv5", "reply",
                                       "malformed"};
+
+// As the first word of a line, it makes the other words defaults for the device lines that follow.
+constexpr char kDefaultsWord[] = "defaults";
+
+// Keys that identify one device or give an address of its own. Two devices cannot share such a value, so a
+// defaults line must not hold them.
+const char* const kPerDeviceKeys[] = {"mac", "address", "back-via-linklocal", "dhcp-address"};
 
 // Accepts only a non-empty, whole decimal string up to kMaxRebootMs, and leaves *out alone on
 // failure: "3000" gives 3000, while "3s" and "" fail.
@@ -45,8 +54,8 @@
     *handled = true;
     if (key == "reboot-ms")
         return ParseMs(value, &reboot->downMs);
-    // A bare "never-back" or "=1" sets the flag and "=0" clears it; any other value clears it and
-    // fails.
+    // A bare "never-back" or "=1" sets the flag and "=0" clears it, also when it was set by a
+    // defaults line; any other value clears it and fails.
     if (key == "never-back") {
         reboot->neverBack = bare || value == "1";
         return reboot->neverBack || value == "0";
@@ -72,7 +81,8 @@
 // The FTP keys. `handled` is false for any other key.
 bool ApplyFtpKey(const std::string& key, const std::string& value, bool bare, FtpBehaviour* ftp, bool* handled) {
     *handled = true;
-    // Both keys are flags: bare or "=1" turns one on, "=0" turns it off, and anything else fails.
+    // Both keys are flags: bare or "=1" turns one on, "=0" turns it off (a default too), and anything
+    // else fails.
     if (key == "ftp" || key == "ftp-refuse-upload") {
         const bool on = bare || value == "1";
         (key == "ftp" ? ftp->enabled : ftp->refuseUpload) = on;
@@ -96,54 +106,86 @@
     return false;
 }
 
-bool IsDiscoveryKey(const std::string& key) {
-    for (const char* name : kDiscoveryKeys) {
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& key) {
+    for (const char* name : names) {
         if (key == name)
             return true;
     }
     return false;
 }
 
-bool ParseLine(const std::string& line, const std::string& baseDir, std::vector<IdentityDevice>* devices,
+// The part of a word before its '=', or the whole of a bare word.
+std::string KeyOf(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Applies one word of a device line or a defaults line to `device`.
+bool ApplyWord(const std::string& word, const std::string& baseDir, IdentityDevice* device,
                std::string* reason) {
+    const size_t equals = word.find('=');
+    const bool bare = equals == std::string::npos;
+    const std::string key = KeyOf(word), value = bare ? "" : word.substr(equals + 1);
+    // Each family sets `handled` only for its own keys, so the first family that knows a key
+    // decides whether its value is good.
+    bool handled = false;
+    bool keyOk = ApplyRebootKey(key, value, bare, &device->reboot, &handled);
+    if (!handled)
+        keyOk = ApplyFtpKey(key, value, bare, &device->ftp, &handled);
+    if (handled) {
+        if (!keyOk)
+            *reason = "bad value in '" + word + "'";
+        return keyOk;
+    }
+    if (IsOneOf(kDiscoveryKeys, key))
+        return ApplyDiscoveryDeviceKey(key, value, &device->discovery, reason);
+    if (key == "count" || key == "ip" || key == "http" || key == "delay") {
+        *reason = "'" + key + "' has no meaning for a device of one identity";
+        return false;
+    }
+    // The HTTP word parser also reports a count, which is dropped because a device here has one
+    // identity.
+    unsigned long count = 1;
+    return ApplyHttpDeviceWord(word, baseDir, &device->http, &count, reason);
+}
+
+// Reads the words after kDefaultsWord. They replace the earlier defaults as a whole, so a line with no
+// other word goes back to the built-in values.
+bool ParseDefaults(std::istringstream* words, const std::string& baseDir, IdentityDevice* defaults,
+                   std::string* reason) {
+    IdentityDevice fresh;
+    for (std::string word; *words >> word;) {
+        const std::string key = KeyOf(word);
+        if (IsOneOf(kPerDeviceKeys, key)) {
+            *reason = "'" + key + "' belongs to one device and cannot be a default";
+            return false;
+        }
+        if (!ApplyWord(word, baseDir, &fresh, reason))
+            return false;
+    }
+    *defaults = fresh;
+    return true;
+}
+
+bool ParseLine(const std::string& line, const std::string& baseDir, IdentityDevice* defaults,
+               std::vector<IdentityDevice>* devices, std::string* reason) {
     // Everything from the first '#' on is dropped, so a blank or comment-only line returns true
     // below and adds no device.
     std::istringstream words(line.substr(0, line.find('#')));
-    IdentityDevice device;
-    bool any = false, haveMac = false;
-    for (std::string word; words >> word;) {
-        any = true;
-        const size_t equals = word.find('=');
-        const bool bare = equals == std::string::npos;
-        const std::string key = word.substr(0, equals), value = bare ? "" : word.substr(equals + 1);
-        // Each family sets `handled` only for its own keys, so the first family that knows a key
-        // decides whether its value is good.
-        bool handled = false;
-        bool keyOk = ApplyRebootKey(key, value, bare, &device.reboot, &handled);
-        if (!handled)
-            keyOk = ApplyFtpKey(key, value, bare, &device.ftp, &handled);
-        if (handled) {
-            if (!keyOk) {
-                *reason = "bad value in '" + word + "'";
-                return false;
-            }
-        } else if (IsDiscoveryKey(key)) {
-            if (!ApplyDiscoveryDeviceKey(key, value, &device.discovery, reason))
-                return false;
-            haveMac = haveMac || key == "mac";
-        } else if (key == "count" || key == "ip" || key == "http" || key == "delay") {
-            *reason = "'" + key + "' has no meaning for a device of one identity";
-            return false;
-        } else {
-            // The HTTP word parser also reports a count, which is dropped because a device here
-            // has one identity.
-            unsigned long count = 1;
-            if (!ApplyHttpDeviceWord(word, baseDir, &device.http, &count, reason))
-                return false;
-        }
-    }
-    if (!any)
+    std::string word;
+    if (!(words >> word))
         return true;
+    if (word == kDefaultsWord)
+        return ParseDefaults(&words, baseDir, defaults, reason);
+    // The device's own words are applied over the defaults, so they win.
+    IdentityDevice device = *defaults;
+    bool haveMac = false;
+    do {
+        if (!ApplyWord(word, baseDir, &device, reason))
+            return false;
+        haveMac = haveMac || KeyOf(word) == "mac";
+    } while (words >> word);
+    // Of these three, only params= can come from a defaults line.
     if (!haveMac || device.http.address.empty() || device.http.paramsPath.empty()) {
         *reason = "mac=, address= and params= are required";
         return false;
@@ -162,16 +204,17 @@
 
 } // namespace
 
-// Lines are numbered from 1 for the error text. Devices from lines before a bad one stay in
-// `devices`.
+// Lines are numbered from 1 for the error text, defaults lines included. Devices from lines before a
+// bad one stay in `devices`. Defaults last until the end of `text`; the next call starts without any.
 bool ParseIdentityDeviceFile(const std::string& text, const std::string& baseDir,
                              std::vector<IdentityDevice>* devices, std::string* error) {
     std::istringstream lines(text);
+    IdentityDevice defaults;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         std::string reason;
-        if (!ParseLine(line, baseDir, devices, &reason)) {
+        if (!ParseLine(line, baseDir, &defaults, devices, &reason)) {
             *error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
